Several functions that move through the view tree are harder to read than what they do. isHiddenOrHasHiddenAncestor, window and convertRect climb with a bare View pointer that outlives the shared_ptr it came from. removeFromSuperview and View::hitTest drive iterators by hand, and both hitTest functions carry their own copy of the flipped-coordinate arithmetic. A reader has to work out lifetimes and geometry that should be obvious, and the two copies can drift apart. Please make these functions state their intent directly, with that arithmetic in one place. Results, ordering and change reports must stay exactly as they are.

The three upward walks share one awkward pattern. isHiddenOrHasHiddenAncestor starts a bare pointer v at this, locks the superview into a local shared_ptr called up, copies up.get() into v, and then lets up go out of scope at the end of the loop body. The next iteration dereferences v with no owning reference in the function. convertRect does the same with super, and window reads v->m_window after its loop has already reset up to null.

I do not think this is a live bug. The model runs on the main thread, and an ancestor that could be locked a moment ago is still owned by someone else, since nothing in these loops releases anything. But the reader has to make that argument three times. The cause is that the walk begins at this, which is a plain pointer, and continues through superviews, which arrive as shared_ptrs, so the code settles on the weaker of the two types.

One alternative is to keep the loops and hold a shared_ptr in the loop variable. Then the first step needs separate treatment, because this is not a shared_ptr, or it needs shared_from_this, which throws for a view that no shared_ptr owns. These const queries have no such requirement today, and I do not want to introduce one. Each question is naturally recursive, though: a view is hidden if its own flag is set or its superview answers yes, and a view's window is its superview's window, or its own link when it has no superview.

So I write the three functions as recursion over a local shared_ptr. The local super stays alive until the nested call returns, which means that every ancestor being asked is held by the frame below it. The functions are not virtual, so no subclass can step in halfway. The recursion goes as deep as the views are nested, which is probably a handful of levels in a settings window, so stack use is not a concern.

convertRect has two ways to stop, and both must survive. When this equals other, the rectangle comes back unconverted, and that check has to come before the superview is looked up. When there is no superview, the rectangle comes back in the coordinates of the topmost view, which is what a null other or an other that is not an ancestor gives today. As an example, take a flipped view with x 0, y 20 and height 50 in an unflipped topmost superview, and a rectangle at y 5 with height 10. The present loop computes yUp as 35 and returns y 55. The new function passes the same y 55 to the superview's convertRect, which returns it as it is.

removeFromSuperview is a search followed by an erase, but it is written as a for loop with an if and a break, and the break is essential because the iterator is invalid after erase. std::find_if followed by a guarded erase says the same thing without that trap, and algorithm is already included. I considered std::erase_if, which is shorter. It removes every match instead of the first, and it shifts elements while it is still comparing, possibly after the last reference to this view has been dropped. With find_if the lambda has finished using this before anything is erased, and afterwards only super is touched, as the comment above the loop requires.

The two hitTest functions hold the other kind of repetition. Both look up the superview, work out superFlipped, compute fromTop and then build local with the same formula. View::hitTest explains the formula in a comment, while TabView::hitTest repeats it without one. If somebody corrects one copy, clicks inside a tab page and clicks elsewhere would start to disagree.

The file already has ToSuperview in its unnamed namespace for the upward direction, so the downward conversion belongs beside it as FromSuperview. It takes the view and the point and finds out by itself how the superview counts y, since both callers would otherwise have to repeat that lookup. The explanatory comment moves there with its worked example. It needs only public accessors, so no header has to change. Another option would be for TabView::hitTest to call View::hitTest, but the tab view offers only the selected page to the point, so the two searches differ and only the arithmetic is common.

With an unflipped view at y 20, height 50, in an unflipped superview, a point at y 30 gives fromTop 40 and a local y of 10, both under the present lines and through FromSuperview. If only the superview is flipped, fromTop becomes 10 and the local y becomes 40, again in both versions. A view without a superview still counts as sitting in an unflipped one, because superFlipped is false when super is null.

The last piece is the backwards loop in View::hitTest, which uses rbegin, rend and a double dereference. std::views::reverse lets the loop header say that the children are visited back to front, at the price of including ranges. The code base already relies on C++20, for example through defaulted comparison operators and requires clauses, so the language version allows it. I keep the named children vector, because childViews returns by value and a view over a named vector is plainly safe.

Callers should notice nothing. The roll-over code passes window-relative mouse points to hitTest, and the area selection code asks window and isHiddenOrHasHiddenAncestor. Both get the same answers through the same signatures. removeFromSuperview still calls changed on the old superview once, after the erase and even if the view was not found in the list.

Tests should pin down behaviour, not structure. I would check hitTest for all four combinations of flipped and unflipped view and superview, once through a plain view and once through a tab page, and with two overlapping children so that the later one must win. convertRect deserves cases where other is the view itself, an ancestor and null. For the remaining functions I would hide a grandparent and expect true, read window from a nested view, and remove a middle child, checking that its siblings keep their order and the superview's handler runs once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 #include "Halvo/UI/Model/Window.h"
 #include "Platform/Notifications.h"
@@ -133,12 +134,10 @@
 void View::setHidden(bool hidden) { update(m_hidden, hidden); }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
-    for (const View* v = this; v != nullptr;) {
-        if (v->m_hidden) return true;
-        std::shared_ptr<View> up = v->superview();
-        v = up.get();
-    }
-    return false;
+    if (m_hidden) return true;
+    // The local pointer keeps the superview alive while it asks its own ancestors.
+    const std::shared_ptr<View> super = superview();
+    return super && super->isHiddenOrHasHiddenAncestor();
 }
 
 void View::setLayoutDirection(LayoutDirection direction) { update(m_direction, direction); }
@@ -160,12 +159,9 @@
     m_superview.reset();
     if (!super) return;
     auto& list = super->m_subviews;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            list.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [this](const std::shared_ptr<View>& view) { return view.get() == this; });
+    if (it != list.end()) list.erase(it);
     super->changed();
 }
 
@@ -182,11 +178,10 @@
 }
 
 std::shared_ptr<FWindow> View::window() const {
-    const View* v = this;
     // Only the topmost view's window link is read; a view without a superview answers with its
     // own.
-    for (std::shared_ptr<View> up = superview(); up; up = up->superview()) v = up.get();
-    return v->m_window.lock();
+    const std::shared_ptr<View> super = superview();
+    return super ? super->window() : m_window.lock();
 }
 
 namespace {
@@ -203,37 +198,40 @@
     return {f.x + r.x, y, r.width, r.height};
 }
 
+// The way down: a point of the superview's coordinates, the same ones as
+// `v`'s frame, in `v`'s own. Without a superview they count as unflipped.
+Point FromSuperview(const View& v, Point p) {
+    const Rect& f = v.frame();
+    const std::shared_ptr<View> super = v.superview();
+    const bool superFlipped = super && super->isFlipped();
+    // Measuring from the top edge first lets one formula serve all four mixes of flipped and
+    // unflipped. With y 20, height 50 and p.y 30, both unflipped, fromTop is 40 and the local y is
+    // 50 - 40 = 10.
+    const double fromTop = superFlipped ? p.y - f.y : f.y + f.height - p.y;
+    return {p.x - f.x, v.isFlipped() ? fromTop : f.height - fromTop};
+}
+
 }  // namespace
 
 // Climbs one superview at a time until it meets other. When other is null or not an ancestor, the
 // result is in the topmost view's own coordinates.
 Rect View::convertRect(Rect r, const View* other) const {
-    const View* v = this;
-    while (v != other) {
-        std::shared_ptr<View> super = v->superview();
-        if (!super) break;
-        r = ToSuperview(*v, r, super->isFlipped());
-        v = super.get();
-    }
-    return r;
+    if (this == other) return r;
+    const std::shared_ptr<View> super = superview();
+    if (!super) return r;
+    return super->convertRect(ToSuperview(*this, r, super->isFlipped()), other);
 }
 
 std::shared_ptr<View> View::hitTest(Point p) {
     // p is in the superview's coordinates, the same ones as the frame, so the test comes before
     // any conversion.
     if (m_hidden || !m_frame.contains(p)) return nullptr;
-    std::shared_ptr<View> super = superview();
-    const bool superFlipped = super && super->isFlipped();
-    // Measuring from the top edge first lets one formula serve all four mixes of flipped and
-    // unflipped. With y 20, height 50 and p.y 30, both unflipped, fromTop is 40 and the local y is
-    // 50 - 40 = 10.
-    const double fromTop = superFlipped ? p.y - m_frame.y : m_frame.y + m_frame.height - p.y;
-    const Point local{p.x - m_frame.x, m_flipped ? fromTop : m_frame.height - fromTop};
+    const Point local = FromSuperview(*this, p);
     const std::vector<std::shared_ptr<View>> children = childViews();
     // Later children lie in front of earlier ones, so the search runs backwards; when no child is
     // hit the view itself is the answer.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (std::shared_ptr<View> hit = (*it)->hitTest(local)) return hit;
+    for (const std::shared_ptr<View>& child : children | std::views::reverse) {
+        if (std::shared_ptr<View> hit = child->hitTest(local)) return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
 }
@@ -449,10 +447,7 @@
     // Only the selected page can be hit, unlike the search through childViews; a point that misses
     // the page belongs to the tab view itself.
     if (m_selected >= 0 && m_items[m_selected]->view()) {
-        std::shared_ptr<View> super = superview();
-        const bool superFlipped = super && super->isFlipped();
-        const double fromTop = superFlipped ? p.y - frame().y : frame().y + frame().height - p.y;
-        const Point local{p.x - frame().x, isFlipped() ? fromTop : frame().height - fromTop};
+        const Point local = FromSuperview(*this, p);
         if (std::shared_ptr<View> hit = m_items[m_selected]->view()->hitTest(local)) return hit;
     }
     return std::static_pointer_cast<View>(shared_from_this());
